When the data generator cannot write a file, it gives no cause. A missing permission, a full disk and a PNG or JPEG save that fails all come back as a bare false. Worse, if the Vorbis encoder rejects its settings, the music file is written with zero bytes and counted as a success.

Failures to create directories, to open, write or close a file, or to save a PNG or JPEG should state the path and the cause on stderr. Rejected Vorbis settings should be printed there too. Writing a file with no content should fail and leave any existing file untouched.

The most serious problem is a failure that passes for a success. When `vorbis_encode_init_vbr` returns nonzero, `encodeOggVorbis` returns the empty vector `out`. The catalogue passes that result straight to `writeFile` for `music/music_menu.wma` and `music/music_game.wma`, and hands the returned bool to `report`. `writeFile` opens the path with "wb", which truncates whatever is there. It then compares the `fwrite` count with `bytes.size()`. Both are 0, so `ok` is true, and if the close succeeds the function returns true.

The second problem is that the real failures carry no cause. `makeParentDirs` has an `std::error_code` and reduces it to `!ec`. `writeFile` returns false for a failed open without looking at `errno`, and it merges a short write and a failed close into one bool. The PNG and JPEG route does the same with a null surface and with a nonzero `rc`, although SDL keeps an error string for both. A caller can therefore say at most that a path failed, not whether the disk is full or a directory is read-only.

The functions are declared in a header as returning `bool`, and the callers use that value directly. Throwing, or returning a richer type, would force changes on them. So I keep the signatures and print the cause on stderr at the point where it is known. A small helper, `fail`, takes the path, the step and the cause, prints them on one line and returns false, so most failure branches stay a single `return`. `report` probably prints its own line for a failed path, and the new line adds the cause to it.

For the empty result I reject empty `bytes` in `writeFile` instead of testing for it in the callers. The formats written here all have at least a header, so an empty vector means that an encoder gave up. The font description that also goes through `writeFile` is text that is presumably never empty, so it should not be affected. The test comes before `makeParentDirs` and before `fopen`, which means that a good file from an earlier run is not truncated and no directory is created for nothing. `encodeOggVorbis` has no path to name, so it prints the channels, the rate, the quality and the library's error code, and `writeFile` then names the file.

Some care is needed with the order of calls. `fclose` can overwrite `errno`, so I save the value right after `fwrite` and use the saved one for a short write. A failed close reads `errno` directly after `fclose`. The file is still closed whatever the write did. If both the write and the close fail, I report the write, since it came first. In the picture route I print the SDL message before `SDL_FreeSurface`, so that the cleanup cannot disturb it.

Take a rejected encode for `music/music_menu.wma`. Under the present lines the outcome is a zero-byte file and true. Under the new lines the encoder settings appear on stderr, followed by `music/music_menu.wma: not written: no data to write` with the root in front of the path. The result is false, and an existing file keeps its content.

Now take `out/a.bmp` in a directory that exists but does not allow writing. At present `fopen` returns null and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr shows `out/a.bmp: cannot open for writing: ` followed by the system's text, typically `Permission denied`. For non-empty data that is written and closed without trouble, the bytes and the true result stay as they are, and nothing is printed.

A test should pin down that `writeFile` with an empty vector returns false, creates no file, and leaves an existing file's content intact. Another should check that a one-byte vector still succeeds. For the messages I would check that stderr contains the path and the step, but not the exact system text, because that differs between platforms.

@@ -12,13 +12,22 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace datagen {
 
 namespace {
+
+// Prints the file, the step that failed and the cause on stderr. Always false, so a writer can
+// return it directly.
+bool fail(const std::string& path, const char* step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, cause.c_str());
+  return false;
+}
 
 // Out-of-range values are clamped before rounding, so 0.5 becomes 128.
 std::uint8_t to8(float v) {
@@ -223,8 +232,12 @@
   std::vector<std::uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // An empty vector is returned when the encoder rejects the channels, rate or quality.
-  if (vorbis_encode_init_vbr(&vi, a.channels, a.rate, quality) != 0) {
+  // An empty vector is returned when the encoder rejects the channels, rate or quality; writeFile
+  // refuses to write it.
+  const int rc = vorbis_encode_init_vbr(&vi, a.channels, a.rate, quality);
+  if (rc != 0) {
+    std::fprintf(stderr, "Ogg Vorbis: encoder rejects channels %d, rate %d, quality %.2f (error %d)\n",
+                 a.channels, a.rate, static_cast<double>(quality), rc);
     vorbis_info_clear(&vi);
     return out;
   }
@@ -301,17 +314,26 @@
   std::error_code ec;
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  return !ec;
-}
-
-// False when the directories, the open, a full write or the close fail; once opened, the file is
-// closed whatever the write did.
+  if (ec) return fail(path, "cannot create parent directory", ec.message());
+  return true;
+}
+
+// False when there are no bytes, or when the directories, the open, a full write or the close
+// fail, with the cause on stderr; once opened, the file is closed whatever the write did.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Every format here has at least a header, so no bytes means that an encoder gave up. Checked
+  // before the open, so a file from an earlier run keeps its content.
+  if (bytes.empty()) return fail(path, "not written", "no data to write");
   if (!makeParentDirs(path)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return fail(path, "cannot open for writing", std::strerror(errno));
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  // fclose may overwrite errno, so the cause of a short write is saved first.
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) return fail(path, "cannot write", std::strerror(writeError));
+  if (!closed) return fail(path, "cannot close", std::strerror(errno));
+  return true;
 }
 
 bool writePicture(const std::string& path, const Image& img, PicFormat fmt) {
@@ -341,9 +363,11 @@
       // Directories are made first because this route does not use writeFile.
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), img.w, img.h, 32, img.w * 4,
                                                           SDL_PIXELFORMAT_RGBA32);
-      if (!s) return false;
+      if (!s) return fail(path, "cannot create surface", SDL_GetError());
       // JPEG quality 92; both savers return 0 on success.
       const int rc = fmt == PicFormat::Png ? IMG_SavePNG(s, path.c_str()) : IMG_SaveJPG(s, path.c_str(), 92);
+      // Printed before the surface is freed, while SDL still holds the saver's message.
+      if (rc != 0) fail(path, "cannot save picture", SDL_GetError());
       SDL_FreeSurface(s);
       return rc == 0;
     }
